Running the statistics benchmarks for a single kernel and size is slower to start than it needs to be. The first use of any data builds the complete set for both 1000 and 100000 values: rounded halves, group labels and the Friedman table, whichever test is asked for. A t test on 1000 values therefore waits for a table of 100000. A size other than these two would also silently be measured on the large set. Preparation should cover the requested size and leave out the halves, labels or table that only other tests need. Kernel names, sizes, inputs and the agreement check stay the same.

The cost comes from how `Data` and `data(n)` work together. `Data` has a single constructor that fills the vector, the two rounded halves in both forms, the class labels and the Friedman table. `data(n)` declares `small(1000)` and `large(100000)` as function-local statics in one statement. The first call, whatever its `n`, therefore constructs both objects with all of their shapes.

Take a run filtered to the t test at `n` = 1000. It needs two samples of 500 values. Under the present lines it also rounds two halves of 50000 values, stores 100000 labels one `SetVal` at a time, and fills a table of 8 columns and 12500 rows in the same way. None of that reaches the timed code, but all of it happens before the first timing. The benchmark interface asks for data to be made inside `agree()` or on first use so that a filtered run stays quick. The present code follows that only in the sense that nothing happens at registration.

The second weakness is the return statement `n == 1000 ? small : large`. A call with 5000 would get the set of 100000 values, and the result would still be registered under 5000. The agreement check could not notice this, because both sides read the same wrong set. No registration does this today, but adding a size is the most natural extension of the loop, and it should not need a second change in `data`.

The smallest remedy would be two separate statics, one behind each branch. That stops the 1000-value run from paying for the large set. However, a t test at 100000 would still build labels and a table that it never reads, and the fallback for other sizes would remain. I prefer to split by both size and shape, since the tests already fall into clear groups by the members they use.

Four shapes are enough. `Data` keeps its name and holds only `x` and `vector`, so the runs, Lilliefors, Durbin-Watson and Shapiro-Wilk functions keep their signatures. `Halves` holds `a`, `b`, `A` and `B` for the t test and Mann-Whitney. `Grouped` derives from `Data` and adds `classes` and `labels` for the analysis of variance. `Blocks` holds `x`, `rows` and `table` for Friedman. Member names stay as they are, so the function bodies need no change beyond their parameter type.

I also consider one `Data` object with members filled on demand. That would need mutable state behind a const reference and a check in every accessor, and a test could still reach for a shape it was not meant to use. With separate types the compiler rejects that: a function that takes `Blocks` simply has no `labels`.

`data` becomes a function template with a static `std::map` from size to shape for each shape type. `try_emplace(n, n)` constructs the object in its node on the first request and returns the existing one afterwards. Constructing in place matters because the shapes contain library components, which are probably not meant to be copied or moved. Map nodes also keep their addresses, so a reference stays good when another size is inserted later.

The registration helper has to know which shape to ask for. I let `add` deduce `Shape` from the library-side function, for example `zelTTest`, whose parameter is now `const Halves&`. The peer is usually a lambda, from which a function pointer type cannot be deduced, so its parameter goes through `std::type_identity_t` and takes the type already found. This needs `<type_traits>` and C++20, which the vector header's use of `std::span` already requires. `Test` changes from `std::function` to a plain function pointer, which suffices because none of the peer lambdas captures anything. Both rivals then go through the same kind of indirect call, so neither gains an advantage.

Building on demand must not leak into the measurements. `compete` runs `agree()` once before the first rival is timed, and `agree` calls `data<Shape>(n)` for both sides. The shape therefore exists by the time either timed lambda runs. What remains inside the timed lambda is a lookup in a map with at most two entries, in addition to the check on the function-local static. It is the same for both rivals, and it should be small beside a pass over even 1000 values.

The inputs must be the same numbers as before, since the tolerance of 1e-6 is judged on them. The halves are still split at `n / 2` and rounded to two decimals before they are copied into `A` and `B`. The labels use the same scramble, and the table is filled by the same loops. For `n` = 1000, `rows` is still 125. The comment on rounding said that the rank tests meet ties, but Friedman reads unrounded values, so I word it to name Mann-Whitney.

There is a small cost in the other direction. `Grouped` carries its own copy of the vector, because it derives from `Data` instead of referring to a shared instance. A full run therefore holds one additional vector per size, about 800 kB at 100000 values. Durbin-Watson likewise receives a `Data` whose `vector` it does not use. I accept both, because further splitting would add types for a single cheap copy.

On the example inputs the difference is plain. The t test at 1000 today constructs two full sets. With the new lines it constructs one `Halves` with 500 values on each side, and Mann-Whitney at 1000 reuses that object. A request for 5000 today returns the set of 100000; with the new lines `data<Data>(5000)` holds 5000 values, `data<Halves>(5000)` holds 2500 on each side, and `data<Blocks>(5000)` has 625 rows.

The existing agreement checks are the right thing to pin this down. Each registered pair has to agree as before, and a mistake in a shape that affects only one side, such as a table filled in another order, would probably show there. Beyond that, it is worth running one kernel at one size by filter, and checking that the list of benchmark names is unchanged, since the names and sizes passed to `compete` are the same.

@@ -1,8 +1,9 @@
 // Tests of hypotheses beside GSL and what a user would write.
 
 #include <cmath>
-#include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/peers_statistics.h"
@@ -14,19 +15,38 @@
 
 constexpr int kGroups = 8;
 
-/// The same numbers in every shape that the tests take.
+// The same numbers in the shapes that the tests take, each a type of its own, so that a filtered run
+// makes no shape that only other tests need.
+
+/// The whole sample as it is drawn.
 struct Data {
   // x refers to the cached sample, whose storage lives on in normalData's map.
-  explicit Data(std::size_t n) : x(normalData(n)), half(n / 2), classes(n) {
-    vector.SetElements(x);
-    a.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(half));
-    b.assign(x.begin() + static_cast<std::ptrdiff_t>(half), x.end());
-    // Only the halves a and b are rounded to two decimals, so the rank tests meet ties while the
-    // other tests see unrounded x.
+  explicit Data(std::size_t n) : x(normalData(n)) { vector.SetElements(x); }
+  const std::vector<double>& x;
+  TVector vector;
+};
+
+/// The first and the second half as two samples.
+struct Halves {
+  explicit Halves(std::size_t n) {
+    const std::vector<double>& x = normalData(n);
+    const auto middle = x.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    a.assign(x.begin(), middle);
+    b.assign(middle, x.end());
+    // Only the halves a and b are rounded to two decimals, so Mann-Whitney meets ties while the
+    // tests that take another shape see unrounded values.
     for (auto* half : {&a, &b})  // with ties: the exact distribution is another matter
       for (double& value : *half) value = std::round(value * 100) / 100;
     A.SetElements(a);
     B.SetElements(b);
+  }
+  std::vector<double> a, b;
+  TVector A, B;
+};
+
+/// The whole sample with a group for each value.
+struct Grouped : Data {
+  explicit Grouped(std::size_t n) : Data(n), classes(n) {
     labels.Resize(static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
       // A multiplicative scramble of the position, shifted and reduced modulo kGroups, spreads
@@ -34,9 +54,16 @@
       classes[i] = static_cast<int>(i * 2654435761u >> 7) % kGroups;
       labels.SetVal(static_cast<int>(i) + 1, classes[i]);
     }
+  }
+  std::vector<int> classes;
+  TIntVector labels;
+};
+
+/// The sample as a table of kGroups columns.
+struct Blocks {
+  explicit Blocks(std::size_t n) : x(normalData(n)), rows(static_cast<int>(n) / kGroups) {
     // rows = n/8 with eight values per row; for n = 1000 this gives 125 rows, using every value
     // once, in the same row-by-row order that plainFriedman reads from x.
-    rows = static_cast<int>(n) / kGroups;
     table.Resize(kGroups, rows);
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= kGroups; ++c)
@@ -44,33 +71,29 @@
     }
   }
   const std::vector<double>& x;
-  std::size_t half;
-  std::vector<double> a, b;
-  std::vector<int> classes;
-  TVector vector, A, B;
-  TIntVector labels;
+  int rows;
   TMatrix table;
-  int rows = 0;
 };
 
-const Data& data(std::size_t n) {
-  // Only 1000 and 100000 are made; any other n gets the large set.
-  static const Data small(1000), large(100000);
-  return n == 1000 ? small : large;
+/// The sample of size n in one shape, made on first use; agree() asks for it before the timing.
+template <class Shape>
+const Shape& data(std::size_t n) {
+  static std::map<std::size_t, Shape> made;
+  return made.try_emplace(n, n).first->second;
 }
 
-double zelTTest(const Data& d) { return Perform2SampleTTest(&d.A, &d.B, ttHomoScedastic); }
-double zelAnova(const Data& d) {
+double zelTTest(const Halves& d) { return Perform2SampleTTest(&d.A, &d.B, ttHomoScedastic); }
+double zelAnova(const Grouped& d) {
   double between, within, total, F;
   int dfBetween, dfWithin, dfTotal;
   return Anova1F(&d.vector, &d.labels, between, within, total, dfBetween, dfWithin, dfTotal, F);
 }
-double zelMannWhitney(const Data& d) {
+double zelMannWhitney(const Halves& d) {
   double p;
   PerformMannWhitneyUTest(&d.A, &d.B, true, p);
   return p;
 }
-double zelFriedman(const Data& d) {
+double zelFriedman(const Blocks& d) {
   double chi2 = 0;
   return FriedmanTest(&d.table, chi2);
 }
@@ -100,27 +123,32 @@
   return nDistriIntegral(-std::abs(runs - size / 2 - 1) / std::sqrt(variance));
 }
 
-using Test = std::function<double(const Data&)>;
+template <class Shape>
+using Test = double (*)(const Shape&);
 
-void add(const char* kernel, const char* peer, std::size_t n, Test zel, Test other) {
+// Shape is deduced from zel alone, so that other may be a lambda.
+template <class Shape>
+void add(const char* kernel, const char* peer, std::size_t n, Test<Shape> zel,
+         Test<std::type_identity_t<Shape>> other) {
   const auto agree = [=] {
-    const double expected = other(data(n));
+    const double expected = other(data<Shape>(n));
     // Relative tolerance 1e-6; an expected value of 0 demands an exact 0.
-    return std::abs(zel(data(n)) - expected) <= 1e-6 * std::abs(expected);
+    return std::abs(zel(data<Shape>(n)) - expected) <= 1e-6 * std::abs(expected);
   };
   compete(kernel, n, agree,
-          {{"Zel", [=] { keep(zel(data(n))); }}, {peer, [=] { keep(other(data(n))); }}});
+          {{"Zel", [=] { keep(zel(data<Shape>(n))); }},
+           {peer, [=] { keep(other(data<Shape>(n))); }}});
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const std::size_t n : {std::size_t{1000}, std::size_t{100000}}) {
-    add("t test", "GSL", n, zelTTest, [](const Data& d) { return gslTTest(d.a, d.b); });
+    add("t test", "GSL", n, zelTTest, [](const Halves& d) { return gslTTest(d.a, d.b); });
     add("one-way anova", "plain", n, zelAnova,
-        [](const Data& d) { return plainAnova(d.x, d.classes); });
+        [](const Grouped& d) { return plainAnova(d.x, d.classes); });
     add("Mann-Whitney", "std::sort", n, zelMannWhitney,
-        [](const Data& d) { return plainMannWhitney(d.a, d.b); });
+        [](const Halves& d) { return plainMannWhitney(d.a, d.b); });
     add("Friedman", "std::sort", n, zelFriedman,
-        [](const Data& d) { return plainFriedman(d.x, d.rows, kGroups); });
+        [](const Blocks& d) { return plainFriedman(d.x, d.rows, kGroups); });
     add("runs test", "std::nth_element", n, zelRuns,
         [](const Data& d) { return significanceOfRuns(plainRuns(d.x), d.x.size()); });
     add("Lilliefors", "std::erfc", n, zelLilliefors,
